The progress window benchmark measures only CSV exports, which go through the rows once. A TXT export has a width pass before its data loop. It can keep the rows that pass renders, but only while no handler runs per record, so a bound progress window may cost it far more than the CSV figure suggests. Measure TXT as well, plainly and under the window, and print its extra wall and CPU time. Show how much of that comes from merely having a per-record handler. The CSV summary line, its goal and the existing benchmark names should stay as they are.

The benchmark answers one question: what does a progress window add to an export? Today it answers it for one kind of export. `Export` calls `e.SetExportType(etCSV)` unconditionally, and its only parameter besides the benchmark state is the boolean `underWindow`. The summary in `main` compares `BM_CsvExport` with `BM_CsvExportUnderProgressWindow` and judges the result against 10 per cent.

CSV is the mild case. The engine lets the width pass of a TXT export keep its rendered rows for the data loop, but only when no handler runs per row. `BindProgressWindow` assigns the record events, so a TXT export under the window loses that shortcut and has to read the source a second time.

So the window can cost a TXT export in two ways. One is the window's own work: the posted notifications, the passes of pending events and the repaints. The other is the lost shortcut, which any per-record handler would cause, however cheap it is. A single percentage for TXT would mix the two, and someone reading a large number would probably start tuning the notification code, which may not be the cause.

That is why I want three TXT runs instead of two: a plain one, one with a handler on `OnExportedRecord` that does nothing, and one under the window. The idle handler turns the shortcut off and adds next to no work of its own. Its extra time over the plain run is therefore roughly the price of the second walk, and the rest of the window's extra time belongs to the window.

A boolean no longer describes three situations, so `Export` takes the kind of export and a small `TWatcher` enumeration with `None`, `IdleHandler` and `ProgressWindow`. I keep a local `underWindow` derived from it, so the code that shows and binds the window and the check on `ExportedRows()` read as they do now. A second boolean beside the first would allow a fourth combination, an idle handler together with the window, which means nothing because binding replaces that event.

The idle handler is a lambda that accepts any arguments and ignores them. The event is empty when unset and is assigned like any other callable, so the handler does not need to spell out the event's parameters. It is set only for `IdleHandler`, which leaves the plain runs without any handler. Every variant still constructs a `TLumarDialogProgressF` inside the timed loop, as the plain CSV run already does, so that constant cost is the same on both sides of each comparison.

For the TXT run under the window I also publish `FetchedRows()` as a counter named `fetched`. If the width pass reports its records as I expect, the counter should equal the row count of 1,000,000. I do not turn this into a `SkipWithError`, because whether the window keeps that number until the export ends still has to be checked. As a counter it shows at a glance whether the width pass really ran and was reported, and it cannot fail a run on a wrong assumption. The existing check on exported rows applies to TXT under the window too.

The percentages only mean something if all the runs have the same size and the same number of repetitions. The two CSV registrations each spell out the same chain: one million rows, milliseconds, one iteration, five repetitions and real time. Copying that chain three more times invites a mismatch, so I put it into `ExportRuns` and register every export through `Apply`. The CSV benchmarks keep their function names and settings, so a filter that selects them today still does, and the lookup by function name in `Best` is unaffected.

Interleaving needs no new code. The flag that `main` appends applies to all registered benchmarks, so the repetitions of the TXT runs are mixed in with the rest. Only the comment above it has to change, because it speaks of two exports and there are now five. The comment at the top of the file needs the same care: it describes a CSV workload and a single pair of runs, and it should now explain why TXT has a third one.

In the summary, the same division is needed three times, so `ExtraTime` computes the wall and CPU percentages of one run over another. Suppose, with made-up times, that the fastest CSV runs take 800 ms plainly and 840 ms under the window. The present code gives (840 / 800 - 1) * 100, prints 5.0% wall time and ends with "goal met". The new code uses the same formula and the same format string, so it prints the same line.

Now take invented TXT times of 1000 ms plainly, 1400 ms with the idle handler and 1450 ms under the window. Today none of this is measured, and the output says nothing about TXT. Afterwards a second line reports that the window adds 45.0% wall time and that a handler that does nothing adds 40.0% on its own. The reader can see that only about 5 points are the window's own work, and that the repaints are not the place to look.

I give the TXT line no verdict. The 10 per cent goal is stated in the CSV message, and applying it to TXT would set a new target that nobody has decided on. It could also print "GOAL MISSED" for a cost that the notification code cannot reduce. The comment at the top therefore says that the goal is for CSV.

A filter on the command line can leave some of the runs out. The present code handles that by requiring both times to be above zero before it divides, and I keep that condition for CSV. The TXT line requires all three times, because its sentence quotes both comparisons. Running only the CSV benchmarks therefore prints only the CSV line, and the other way round. If the engine cannot create its scratch file, the plain TXT run probably reads the rows twice as well, and the idle handler's share then drops towards zero, which is the right reading for that machine.

No separate test is needed for a benchmark, but a few things are worth confirming on a full run. The CSV line should keep its wording, and the TXT line should follow it. The `fetched` counter should appear only on the TXT run under the window, and no run should report that rows were not counted. The price is a longer run, since fifteen more exports of a million rows are made, but they share the workload that `OrdersWorkload` builds once per row count.

@@ -1,12 +1,17 @@
-// What the progress window costs an export: the orders workload exported as
-// CSV into a null stream, once plainly and once reporting every record to a
+// What the progress window costs an export: the orders workload exported
+// into a null stream, once plainly and once reporting every record to a
 // shown progress window (offscreen) the way the export dialog does: a
 // posted notification per record and a pass of pending events when due.
+// Two kinds are measured. CSV walks the rows once. TXT has a width pass
+// before its data loop and keeps the rows rendered there only while no
+// handler runs per record, so under the window it reads the source twice.
+// TXT therefore also runs with a handler that does nothing, which tells
+// the price of the second walk from that of the window's own work.
 // Wall time, since the window's work (repaints, the clock) is part of the
-// cost; the two alternate over several repetitions and the fastest of each
+// cost; the runs alternate over several repetitions and the fastest of each
 // counts, which keeps the figure steady on a busy machine. Prints the extra
-// time in per cent (the goal is under 10), also in CPU time, and the cost of
-// one notification on its own.
+// time of each kind in per cent (the goal for CSV is under 10), also in CPU
+// time, and the cost of one notification on its own.
 
 #include <QApplication>
 
@@ -28,12 +33,18 @@
 
 namespace {
 
-void Export(benchmark::State& state, bool underWindow) {
+// What follows an export record by record: nothing, a handler that does
+// nothing, or the progress window.
+enum class TWatcher { None, IdleHandler, ProgressWindow };
+
+void Export(benchmark::State& state, TLumarASCIIType kind, TWatcher watcher) {
     TMemDataSet& ds = OrdersWorkload(state.range(0));
+    const bool underWindow = watcher == TWatcher::ProgressWindow;
     for (auto _ : state) {
         TLumarASCII e;
-        e.SetExportType(etCSV);
+        e.SetExportType(kind);
         e.SetDataSet(&ds);
+        if (watcher == TWatcher::IdleHandler) e.OnExportedRecord = [](auto&&...) {};
         TLumarDialogProgressF window(nullptr, &e);
         if (underWindow) {
             window.show();
@@ -43,13 +54,18 @@
         e.ExportToStream(out);
         ProcessMessagesNow();
         if (underWindow && window.ExportedRows() != state.range(0)) state.SkipWithError("rows were not counted");
+        // The records the width pass reported.
+        if (underWindow && kind == etTXT) state.counters["fetched"] = static_cast<double>(window.FetchedRows());
         benchmark::DoNotOptimize(out.BytesWritten());
     }
     CountRows(state);
 }
 
-void BM_CsvExport(benchmark::State& state) { Export(state, false); }
-void BM_CsvExportUnderProgressWindow(benchmark::State& state) { Export(state, true); }
+void BM_CsvExport(benchmark::State& state) { Export(state, etCSV, TWatcher::None); }
+void BM_CsvExportUnderProgressWindow(benchmark::State& state) { Export(state, etCSV, TWatcher::ProgressWindow); }
+void BM_TxtExport(benchmark::State& state) { Export(state, etTXT, TWatcher::None); }
+void BM_TxtExportWithIdleHandler(benchmark::State& state) { Export(state, etTXT, TWatcher::IdleHandler); }
+void BM_TxtExportUnderProgressWindow(benchmark::State& state) { Export(state, etTXT, TWatcher::ProgressWindow); }
 
 // One record's notification: a post and the check whether a pass of
 // pending events is due (and the pass when it is).
@@ -92,22 +108,35 @@
     }
 };
 
+// What one run takes beyond another, in per cent.
+struct TExtraTime {
+    double Real, Cpu;
+};
+
+TExtraTime ExtraTime(const TKeepTimes::TBest& base, const TKeepTimes::TBest& run) {
+    return {(run.Real / base.Real - 1) * 100, (run.Cpu / base.Cpu - 1) * 100};
+}
+
+// Every export runs over the same rows and as often as the others, so that
+// their times compare.
+void ExportRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_CsvExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_CsvExportUnderProgressWindow)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+BENCHMARK(BM_CsvExport)->Apply(ExportRuns);
+BENCHMARK(BM_CsvExportUnderProgressWindow)->Apply(ExportRuns);
+BENCHMARK(BM_TxtExport)->Apply(ExportRuns);
+BENCHMARK(BM_TxtExportWithIdleHandler)->Apply(ExportRuns);
+BENCHMARK(BM_TxtExportUnderProgressWindow)->Apply(ExportRuns);
 BENCHMARK(BM_NotifyExportedRecord)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PassOfPendingEvents)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The two exports alternate, so that a busy spell of the machine does
+    // The five exports alternate, so that a busy spell of the machine does
     // not fall on one of them only.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -116,13 +145,24 @@
     benchmark::Initialize(&count, args.data());
     TKeepTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto plain = reporter.Best["BM_CsvExport"], windowed = reporter.Best["BM_CsvExportUnderProgressWindow"];
-    if (plain.Real > 0 && windowed.Real > 0) {
-        const double extra = (windowed.Real / plain.Real - 1) * 100, extraCpu = (windowed.Cpu / plain.Cpu - 1) * 100;
+    // A filter on the command line may have left some of the runs out.
+    const auto csv = reporter.Best["BM_CsvExport"], csvWindow = reporter.Best["BM_CsvExportUnderProgressWindow"];
+    if (csv.Real > 0 && csvWindow.Real > 0) {
+        const TExtraTime extra = ExtraTime(csv, csvWindow);
         std::fprintf(stderr,
                      "bench: the progress window adds %.1f%% wall time (%.1f%% CPU time) to a 1,000,000-row CSV "
                      "export, fastest of 5 runs each (goal under 10%%): %s\n",
-                     extra, extraCpu, extra < 10 ? "goal met" : "GOAL MISSED");
+                     extra.Real, extra.Cpu, extra.Real < 10 ? "goal met" : "GOAL MISSED");
+    }
+    const auto txt = reporter.Best["BM_TxtExport"], txtIdle = reporter.Best["BM_TxtExportWithIdleHandler"],
+               txtWindow = reporter.Best["BM_TxtExportUnderProgressWindow"];
+    if (txt.Real > 0 && txtIdle.Real > 0 && txtWindow.Real > 0) {
+        const TExtraTime extra = ExtraTime(txt, txtWindow), idle = ExtraTime(txt, txtIdle);
+        std::fprintf(stderr,
+                     "bench: the progress window adds %.1f%% wall time (%.1f%% CPU time) to a 1,000,000-row TXT "
+                     "export, fastest of 5 runs each; a handler that does nothing adds %.1f%% (%.1f%% CPU time) "
+                     "on its own, as the rows are then read twice\n",
+                     extra.Real, extra.Cpu, idle.Real, idle.Cpu);
     }
     benchmark::Shutdown();
     return 0;
